The search paging tests judge a search only by how many rows it yields and how the rows end. A search that repeats some entries and loses as many others still passes. Row counting should also fail when an entry comes back twice.

Count runs ExecuteSearch for the single attribute cn, then calls GetNextRow until it stops returning S_OK, and returns the number of rows together with the last HRESULT. It asks the server for cn but never reads it, so the rows are anonymous. That matters for paging, where a likely mistake is to send the wrong page cookie: one page is then delivered twice while another is lost, and the total can still come out right.

Take five matching entries A to E and a page size of 2. A correct search yields A, B, C, D, E, and a faulty one might yield A, B, A, B, E. Under the present loop both give 5 rows and S_ADS_NOMORE_ROWS, so no caller can tell them apart. With the names collected in a std::set, the correct search gives 5 names for 5 rows, whereas the faulty one gives 3 names for 5 rows and fails.

I put the check inside Count rather than in one test, because Count already holds the handle and requests cn, so every search that goes through it is covered. The returned pair keeps its type and meaning, so the comparisons made on it still hold. Comparing complete lists of expected names would be stricter, but an unpaged search that stops at the server's page size gives no promise about which entries arrive, so distinctness is the property that fits both kinds of search.

The check relies on each matched entry having one cn that differs from the others, which I state in a comment. GetColumn must return S_OK before the value is read, and a failure is reported with its row number. Each column that is obtained goes back through FreeColumn before the next row. The string members of ADSVALUE share a union, so CaseIgnoreString reads the text of cn. A search without matches has 0 names and 0 rows, so it passes the new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/adsi/Adsi.h"
@@ -37,9 +38,21 @@
         const LPCWSTR attributes[] = {u"cn"};
         EXPECT_EQ(search->ExecuteSearch(filter, attributes, 1, &handle), S_OK);
         int rows = 0;
+        // The entries searched for here each have one cn of their own, so a repeated name is an
+        // entry returned twice, which the number of rows alone would not show.
+        std::set<std::u16string> names;
         HRESULT hr;
-        while ((hr = search->GetNextRow(handle)) == S_OK) ++rows;
+        while ((hr = search->GetNextRow(handle)) == S_OK) {
+            ++rows;
+            ADS_SEARCH_COLUMN column = {};
+            const HRESULT got = search->GetColumn(handle, u"cn", &column);
+            EXPECT_EQ(got, S_OK) << "row " << rows;
+            if (got != S_OK) continue;
+            if (column.dwNumValues > 0) names.insert(column.pADsValues[0].CaseIgnoreString);
+            search->FreeColumn(&column);
+        }
         search->CloseSearchHandle(handle);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(rows)) << "an entry came back more than once";
         return {rows, hr};
     }
 
